snapshot() exists so that a test can check that nothing changed below a folder, but it is blind to symbolic links. A link whose target is gone does not appear in the result. A link to a file looks the same as a regular file with the same bytes, and a link to a folder looks the same as a real folder. A test can therefore pass although an entry was left behind or replaced. Record every link as a link, with the target it stores, instead of what lies behind it. Regular files and folders must keep their present values, and sockets, pipes and devices must stay out.

snapshot() walks a folder with a QDirIterator and builds a QMap from relative path to content. Folders get the fixed value "<pasta>", and everything else gets whatever readFile returns. The tests use the map as a whole: InstallJournalTest, for example, compares a snapshot of an outside folder with an earlier one. The result is only as good as its ability to give different maps for different trees, and symbolic links are where it fails.

The first cause is the filter. The iterator is given QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, but not QDir::System. On Unix, Qt treats a link whose target does not exist as a system entry, so it is silently skipped unless QDir::System is present. A dangling link that the tested code creates or removes therefore leaves no trace in the map.

The second cause is how the value is chosen. QFileInfo::isDir() follows links, so a link to a folder answers true and is recorded as "<pasta>", exactly like a real folder. A link to a file goes to readFile, which opens the target, so the link is recorded with the target's bytes. In both cases the map describes what lies behind the link and loses the fact that the entry is a link at all.

Two inputs show the effect. Take an empty folder in which a link named "velho" with the stored target "sumiu" is created, where no "sumiu" exists. Today the snapshot is an empty map before and after, so the comparison passes. With the new code the second map holds "velho" with the value "<atalho> sumiu", and the comparison fails as it should. Next, take a regular file "dados" with the bytes "abc" that is replaced by a link to "/tmp/copia", which also holds "abc". Today both values are "abc". With the new code the value goes from "abc" to "<atalho> /tmp/copia".

Adding QDir::System alone is not enough. A dangling link would then reach readFile, which returns "<missing>" for a file it cannot read, so two dangling links with different targets would still look equal, and links to existing files and folders would stay disguised. The value has to come from the link itself, so I ask isSymLink() before isDir() and isFile(), because those two answer for the target.

For the target I want the text exactly as the link stores it. QFileInfo::symLinkTarget() is the obvious Qt call, but it returns an absolute path. A relative link rewritten as an absolute one to the same place would then go unnoticed, and two copies of a tree with the same relative links would compare as different because their roots differ. std::filesystem::read_symlink returns the stored text without resolving it, and it needs nothing beyond the standard library. The path goes in through QFile::encodeName, so the file name has the encoding that Qt uses for the file system.

I use the overload of read_symlink that takes a std::error_code, so a link that cannot be read does not throw out of a helper in the middle of a test. Such a link gets the separate value "<atalho ilegivel>". Leaving it out would bring back the very fault I am fixing, an entry that exists on disk and is absent from the map.

QDir::System has a side effect that needs care: it also lets sockets, pipes and devices through. They have no content to compare, and opening a pipe for reading can block the test. The close channel may also place its socket in a program folder, so a snapshot taken around a running program could start to differ for a reason the test does not care about. I keep these entries out as they are today. The function that chooses the value returns an empty std::optional for them, and snapshot() inserts only when there is a value.

Links to folders raise the question of recursion. The iterator gets QDirIterator::Subdirectories without QDirIterator::FollowSymlinks, so it lists such a link but does not enter it. That stays as it is. It is also what I want, since a link that points back up the tree cannot cause a loop and the content of a foreign folder does not get mixed in.

Real folders keep "<pasta>" and regular files keep the bytes from readFile, so maps of trees without links are unchanged. What a caller can notice is that a link now has the marker and its target as its value, and that dangling links now have a key. A test that looks up a link by key and expects the target's content would have to be adapted. Most callers probably compare whole maps, but this still has to be checked in the tests that set up links. The marker is plain text in the same style as "<pasta>", so a regular file with exactly that text would compare equal to the link, a limit that "<pasta>" already has.

A test for this should pin down four things in a temporary folder. A dangling link appears under its relative name with its stored target. Replacing a file with a link to an identical copy changes the snapshot. Replacing a folder with a link to another folder changes it too. Pointing a link at a different target with the same content changes it as well.

It is also worth checking that a relative link keeps its relative text, because that is the reason for not using symLinkTarget(). A last case should place a pipe in the folder and expect that snapshot() returns and has no key for the pipe. That case protects the part of the new filter that could otherwise hang a test run.

@@ -16,9 +16,46 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// What a snapshot records for a symbolic link: a marker, then the target exactly as the link
+// stores it. The target is not resolved, so a link whose target is gone has a record too, and a
+// relative link rewritten as an absolute one counts as changed.
+QByteArray linkRecord(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    // A link that cannot be read still gets a record, so that it does not drop out of the
+    // snapshot.
+    if (error)
+        return QByteArray("<atalho ilegivel>");
+    return QByteArray("<atalho> ") + QByteArray::fromStdString(target.string());
+}
+
+// What a snapshot records for one entry of a folder; nullopt for an entry that it leaves out.
+std::optional<QByteArray> entryRecord(const QFileInfo &entry)
+{
+    // Links are asked for first, because isDir() and isFile() follow a link and answer for its
+    // target.
+    if (entry.isSymLink())
+        return linkRecord(entry.filePath());
+    if (entry.isDir())
+        return QByteArray("<pasta>");
+    if (entry.isFile())
+        return readFile(entry.filePath());
+    // A socket, pipe or device has no content to compare, and opening a pipe could block.
+    return std::nullopt;
+}
+
+} // namespace
 
 bool settleWorker(const QObject &owner, int limitMs)
 {
@@ -217,12 +254,16 @@
     QMap<QString, QByteArray> files;
     // Hidden entries are included, and keys are relative paths. Because the QMap is ordered, two
     // snapshots compare equal regardless of the order in which the iterator visited files.
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    // Without QDir::System the iterator skips a link whose target is gone. That filter also lets
+    // sockets, pipes and devices through, which entryRecord() leaves out again. A link to a
+    // folder is recorded but not entered.
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(QDir(root).relativeFilePath(path),
-                     QFileInfo(path).isDir() ? QByteArray("<pasta>") : readFile(path));
+        if (const std::optional<QByteArray> record = entryRecord(QFileInfo(path)))
+            files.insert(QDir(root).relativeFilePath(path), *record);
     }
     return files;
 }
